When a queue has no state message, the program cannot tell the user what is wrong with the printer, even if the print system reports that the paper is out or jammed, a cover is open, the toner or ink is empty, or the printer is offline. For these conditions, the queue's state message should give the reason in Swedish. A message from the server should still take precedence.

QueryQueues asks the server for a fixed list of attributes and fills StateMessage from printer-state-message alone, trimmed. That attribute is free text and may well be empty. IPP also defines printer-state-reasons, a list of keywords such as media-empty-error, but it is not in Wanted and the loop has no branch for it. A queue that has run out of paper and has no message therefore ends up with an empty StateMessage. The header documents that CheckAcceptsJobs raises its refusal with the queue's state message, so that text suffers as well.

I will request printer-state-reasons and use it only as a fallback for StateMessage. A separate field in TPrintQueue would be cleaner in principle, but it would need a header change and every reader of the queue would have to learn about it. Filling the existing field reaches them as they are. The raw keywords are English protocol terms while the messages here are Swedish, so a small table translates the ones that matter. I leave out low supplies, because the printer still prints, and paused, because it adds little to the printer-state value that is already read into Stopped.

Keywords may end in -error, -warning or -report. I strip that severity before the lookup instead of filtering on it, because CUPS itself uses offline-report for a printer that is offline, and filtering on -error would lose that case. The cost is that media-empty-warning is also told as paper being out, even if another tray still has some. I accept this, since the text is only informative and neither Accepting nor Stopped depends on it.

The attributes of a queue can arrive in any order, so the choice between message and reasons cannot be made inside the loop. I keep the attribute pointer the way MediaCol and MediaName are kept, decide in Finish, and reset it there so that one queue's reasons do not leak into the next. The attribute can hold several values, so the helper goes through them all, joins the known texts with a comma and drops repeats, for example when cover-open and door-open are both reported. A value that is not a string gives a null pointer from ippGetString, which becomes an empty QByteArray and matches nothing.

With an empty message and the single reason media-empty-error, StateMessage is empty today and becomes "papperet är slut". With media-jam-warning and door-open-report it becomes "papper har fastnat, en lucka är öppen". The reason none still gives an empty text, and a queue whose message is "Trasig" keeps "Trasig" whatever its reasons are. Tests should pin down these four cases, plus two queues in one answer where only the first has reasons. They should also cover reasons that arrive before the message, since that order is what the decision in Finish protects.

@@ -235,6 +235,34 @@
                        QPageLayout::Millimeter);
 }
 
+// What keeps a printer from printing, in Swedish, from the keywords of
+// printer-state-reasons (their severity is not told). Empty when none of them
+// is known here: "none", "paused" and low supplies are left out.
+QString ReasonsText(ipp_attribute_t* A)
+{
+    static const struct {
+        const char* Keyword;
+        const char* Text;
+    } Known[] = {
+        {"media-empty", "papperet är slut"},    {"media-needed", "papper behöver fyllas på"},
+        {"media-jam", "papper har fastnat"},    {"door-open", "en lucka är öppen"},
+        {"cover-open", "en lucka är öppen"},    {"toner-empty", "tonern är slut"},
+        {"marker-supply-empty", "färgen är slut"}, {"offline", "skrivaren är frånkopplad"},
+    };
+    QStringList Texts;
+    for (int I = 0; I < ippGetCount(A); ++I) {
+        QByteArray Reason(ippGetString(A, I, nullptr));
+        for (const char* Severity : {"-error", "-warning", "-report"})
+            if (Reason.endsWith(Severity))
+                Reason.chop(int(std::strlen(Severity)));
+        for (const auto& K : Known)
+            if (Reason == K.Keyword)
+                Texts.append(QString::fromUtf8(K.Text));
+    }
+    Texts.removeDuplicates();
+    return Texts.join(QStringLiteral(", "));
+}
+
 // Every queue of the server, with the default one marked.
 std::vector<TPrintQueue> QueryQueues(const QString& APrinter)
 {
@@ -243,7 +271,7 @@
     ipp_t* Request = ippNewRequest(IPP_OP_CUPS_GET_PRINTERS);
     static const char* const Wanted[] = {"printer-name",          "printer-is-accepting-jobs", "printer-state",
                                          "printer-state-message", "media-col-default",         "media-default",
-                                         "printer-resolution-default"};
+                                         "printer-resolution-default", "printer-state-reasons"};
     ippAddStrings(Request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
                   int(sizeof(Wanted) / sizeof(Wanted[0])), nullptr, Wanted);
     TIpp Answer(cupsDoRequest(H.get(), Request, "/"));
@@ -258,13 +286,17 @@
     TPrintQueue Queue;
     ipp_attribute_t* MediaCol = nullptr;
     ipp_attribute_t* MediaName = nullptr;
+    ipp_attribute_t* StateReasons = nullptr;
     const auto Finish = [&] {
         if (!Queue.Name.isEmpty()) {
             Queue.Page = PageOfMedia(MediaCol, MediaName);
+            // The server's own message before the reasons' texts.
+            if (Queue.StateMessage.isEmpty() && StateReasons != nullptr)
+                Queue.StateMessage = ReasonsText(StateReasons);
             Queues.push_back(Queue);
         }
         Queue = TPrintQueue();
-        MediaCol = MediaName = nullptr;
+        MediaCol = MediaName = StateReasons = nullptr;
     };
     for (ipp_attribute_t* A = ippFirstAttribute(Answer.get()); A != nullptr; A = ippNextAttribute(Answer.get())) {
         const char* Name = ippGetName(A);
@@ -283,6 +315,8 @@
             Queue.Stopped = ippGetInteger(A, 0) == IPP_PSTATE_STOPPED;
         else if (N == "printer-state-message")
             Queue.StateMessage = AttrText(A).trimmed();
+        else if (N == "printer-state-reasons")
+            StateReasons = A;
         else if (N == "media-col-default" && ippGetValueTag(A) == IPP_TAG_BEGIN_COLLECTION)
             MediaCol = A;
         else if (N == "media-default" && ippGetValueTag(A) != IPP_TAG_NOVALUE)
